A JPEG whose JFIF block names inches or centimetres but gives a density of zero on an axis is reported as having no resolution, even when its EXIF data states a good one. Treat such a density as missing, as already happens for unit 0, so that the rest of the header can still answer and the scan keeps its true size.

The walk in JpegResolution already accepts that a JFIF block may say nothing useful. With unit 0 the condition fails, the loop goes on, and the EXIF result is returned when the walk stops. With unit 1 or 2, however, the code returns whatever Positive makes of the two figures. For a zero on either axis that is probably an empty result, since Positive exists to reject such figures. The return therefore ends the search with no answer, and it also throws away a value that exif may already hold from an earlier segment.

Take a JFIF block with unit 1 and density 0 by 0, in a file whose EXIF block states 300 by 300 dots per inch. Today the result is none, whichever block comes first. With the new condition the zero density does not return, the walk continues, and the result is 300 by 300. A block with unit 1 and density 300 by 0 but no EXIF gives none both before and after, because exif is still empty when the walk stops. This matters because the backdrop uses the presence of a stored resolution to choose between true size and fitting to the sheet.

I keep Positive as the one test of a usable figure and return its result only when it has one. Comparing the raw x and y with zero in the condition would also work, but it would state the same rule twice. Returning exif directly when the density is zero would be wrong, because an EXIF segment may follow the JFIF block. A positive JFIF density still returns at once and so still wins over EXIF. One side effect is that a later JFIF block with a good density can now answer after a zero one, which seems right to me.

The comment about precedence has to say that only a positive density wins. Tests should pin down a zero density with EXIF after it and with EXIF before it, a zero on just one axis, a zero density without EXIF giving none, and a positive JFIF density that disagrees with EXIF.

@@ -110,18 +110,22 @@
 std::optional<QSizeF> JpegResolution(const QByteArray& data) {
     const TBytes b(data, true);
     std::optional<QSizeF> exif;
-    // Marker segments up to the start of the scan; the JFIF density wins
-    // over EXIF, as in the readers that write both.
+    // Marker segments up to the start of the scan; a JFIF density that is positive on both axes
+    // wins over EXIF, as in the readers that write both. Any other JFIF block leaves the answer
+    // to EXIF, whichever of the two comes first.
     for (qsizetype at = 2;;) {
         const auto marker = b.Get(at, 2), length = b.Get(at + 2, 2);
         if (!marker || !length || (*marker & 0xFF00) != 0xFF00 || *marker == 0xFFDA || *length < 2) return exif;
         const qsizetype body = at + 4;
         if (*marker == 0xFFE0 && b.Matches(body, "JFIF\0", 5)) {
             const auto unit = b.Get(body + 7, 1), x = b.Get(body + 8, 2), y = b.Get(body + 10, 2);
-            // A JFIF block with unit 0 gives no density, so the walk goes on and EXIF may still
-            // answer.
-            if (unit && x && y && (*unit == 1 || *unit == 2))
-                return Positive(QSizeF(*x, *y) * (*unit == 2 ? MmPerInch / 10 : 1));
+            // Unit 0 gives no density, and neither does a zero on either axis. The walk then goes
+            // on, so EXIF may still answer.
+            if (unit && x && y && (*unit == 1 || *unit == 2)) {
+                const double perInch = *unit == 2 ? MmPerInch / 10 : 1;
+                const auto dpi = Positive(QSizeF(*x, *y) * perInch);
+                if (dpi) return dpi;
+            }
         } else if (*marker == 0xFFE1 && !exif && b.Matches(body, "Exif\0\0", 6)) {
             const qsizetype tiff = body + 6, end = at + 2 + qsizetype(*length);
             // The length counts its own two bytes, so the segment ends 2 + length past the marker.
